Several cases in this file let a helper process check something and then kill it. An expectation that fails inside such a process shows only in its exit status and its captured output, so the kill hides it and the case still passes. This concerns the killed workers that pop and the process that makes the second creation. What they find wrong should fail the case, including elements that arrive out of order or damaged. The worker that pushes should also report how its pushes went. The kills themselves, and the moments at which they happen, should stay as they are.

A failed expectation in a forked process marks only that process's copy of the test as failed. The parent learns of it through the exit status: a Peer whose body returns ends with status 0, or with kChildTestFailed when an expectation failed in it. A process that dies by SIGKILL never reaches that point. Its parent sees signal SIGKILL whether the expectations inside it held or not, so an expectation in such a process cannot fail the case.

The clearest example is the worker in AtAnyMomentOutsideTheLockLosesNothing. It expects each popped number to equal popped, which is the ordering claim of that case. The parent then kills the worker and checks only that the signal is SIGKILL. Suppose the bag hands out number 7 while popped is 6. Today the expectation fails in the worker, popped becomes 7, the worker is killed, and the parent sees the signal it wants. If the next pop returns 6, the counts still agree and nothing in the parent points to the swap.

The same worker also treats any result other than RM_SUCCESS as nothing to do. An empty bag is a normal answer there, because the worker may be faster than the parent. RM_INVALID is different, since it means that the bag's fields no longer make sense. At present the worker would just go round its loop again, and at best the parent would notice a missing advance of popped.

BetweenPopsLeavesTheRestInOrder has a similar hole. The worker expects 42 pops to return 0 and then says the literal "42", whatever the results were. It does not look at the records at all. If the bag gave out records 0, 2, 1, 3 and so on, the parent would still hear "42". The worker should instead count the pops that succeed, carry the expected number and are whole, and say that count. With one swapped pair the parent hears "40", and with one failed pop and the other 41 right it hears "41". In a sound bag it hears "42" as before, so the parent's check needs no change.

For the worker that is killed at any moment, a message on the channel does not fit. The worker loops without end and the parent is busy pushing, so nobody would read the line at the right time. The case already shares popped between the processes through sharedZero, and a second counter of the same kind fits that scheme. The worker raises it while it holds the lock, when a number is not the expected one, when the bytes do not belong to the number, or when the result is neither RM_SUCCESS nor RM_NO_ELEMENT. In the example above it goes from 0 to 1, and the store survives the kill because the page is shared.

The parent reads that counter once the worker has been waited for, so no other process can still be writing to it. I want each round to speak for its own worker, so the parent takes the value with exchange(0) and puts the worker's index into the message. A plain load would let one bad pop by worker 2 fail the rounds of the later workers too, which would blur where the fault began. Since popped is still raised after a wrong record, the kill points and the final accounting work as they do now.

LeavesItsPushesToTheOthers is milder. The worker ignores what its two pushes return and says "done". A refused push would show up later, when the parent pops, but it would then look like an element lost by the kill, which is the very thing the case is about. Saying the two results keeps these causes apart: a sound bag gives "ok ok", and a refused second push gives "ok full". The two pushes need separate statements, because the operands of + may be evaluated in either order and 'b' could otherwise go in first. I also let the parent check that the worker died by SIGKILL, as the neighbouring cases do.

The stranger in FfBagRecreated needs a different remedy. Nothing in those cases requires it to be killed. That happens only because TearDown resets the pointer, and the Peer destructor kills a process that nobody has waited for. The shared makeBag helper contains an expectation that ffBagCreate returns 0, and when the stranger's creation fails, that expectation is lost in the same way.

One option is to have the stranger answer with the result of the creation and to compare that answer in each case. That touches many cases and still loses any expectation that somebody later puts into the stranger. It is simpler to let it end in the regular way. The loop stops at the order "end", the body returns, and TearDown expects status 0 and prints the captured output when it gets something else. A failed creation then arrives as kChildTestFailed, together with the message that explains it.

The order "end" must not collide with the existing ones. Creations begin with "create", the other orders are "pop" and "push" with a letter, and the loop condition looks at the order before the body does. So "end" is never taken for a push of 'd'. The stranger ends before FfBagProcessCase::TearDown runs, which is also when it is killed today, so the later clean-up meets the same situation.

One case ends the stranger itself: a creation that asks for more bytes is fatal for it, and the case waits for that end. TearDown must not send an order to a process that is gone. I make that case drop the stranger as soon as it has the result, and TearDown skips the farewell when there is no stranger. The alternative is to ask running() in TearDown, but that would also quietly excuse a stranger that ended when it should not have.

All of the new checks should hold for the bag as it behaves now. The kills happen while the parent holds the lock or while the worker waits on its channel, so a popped record is always complete when isWhole looks at it. What remains to be checked is that each creation in the stranger really returns 0, including the one that uses fewer but larger elements. The sizes used there fit the first area, so I expect that it does.

@@ -249,11 +249,17 @@
         ASSERT_EQ(ffBagPush(bag.bag, &record), 0);
     }
     Peer worker([=](Channel& channel) {
+        // An expectation that fails in here is lost with the process, so the worker counts the pops
+        // that went as they should and leaves the judgement to the parent.
+        uint32_t good = 0;
         for (uint32_t number = 0; number < 42; ++number) {
             Record record = {};
-            EXPECT_EQ(ffBagPop(bag.bag, &record), 0);
+            const int16_t result = ffBagPop(bag.bag, &record);
+            if (result == RM_SUCCESS && record.number == number && isWhole(record)) {
+                ++good;
+            }
         }
-        channel.say("42");
+        channel.say(std::to_string(good));
         // The child blocks here after its pops, so the kill lands outside any bag call.
         channel.hear();
     });
@@ -279,6 +285,9 @@
     const FfBag bag = makeBag(8, sizeof(Record));
     // Told under the lock, so that it is known whether a pop has happened.
     auto* popped = sharedZero<std::atomic<uint32_t>>();
+    // Pops that went wrong. The workers are killed, and an expectation that failed in one of them
+    // would be lost with it.
+    auto* wrong = sharedZero<std::atomic<uint32_t>>();
     uint32_t pushed = 0;
     for (int n = 0; n < kWorkers; ++n) {
         Peer worker([=](Channel& /*channel*/) {
@@ -287,11 +296,17 @@
                 // always matches what has left the bag.
                 rm_syncEnterExcl(lock, RM_WAIT_FOREVER);
                 Record record = {};
-                if (ffBagPop(bag.bag, &record) == RM_SUCCESS) {
+                const int16_t result = ffBagPop(bag.bag, &record);
+                if (result == RM_SUCCESS) {
                     // Elements leave in push order across all workers, so each popped number
                     // equals the count popped so far.
-                    EXPECT_EQ(record.number, popped->load());
+                    if (record.number != popped->load() || !isWhole(record)) {
+                        ++*wrong;
+                    }
                     ++*popped;
+                } else if (result != RM_NO_ELEMENT) {
+                    // An empty bag only means that the parent is slower; anything else is damage.
+                    ++*wrong;
                 }
                 rm_syncExitExcl(lock);
             }
@@ -312,6 +327,8 @@
         worker.kill(SIGKILL);
         EXPECT_EQ(worker.wait().signal, SIGKILL);
         rm_syncExitExcl(lock);
+        // Back to 0 for the next worker, so that each one answers for its own pops.
+        EXPECT_EQ(wrong->exchange(0), 0U) << "worker " << n;
     }
     // Nothing lost and nothing counted twice: what remains is exactly pushes minus pops.
     EXPECT_EQ(bag.get(Field::kCount), pushed - popped->load());
@@ -326,16 +343,17 @@
 {
     const FfBag bag = makeBag(3, 1);
     Peer worker([=](Channel& channel) {
-        push(bag, 'a');
-        push(bag, 'b');
-        channel.say("done");
+        // One statement each, since the order of the pushes matters.
+        const std::string first = push(bag, 'a');
+        const std::string second = push(bag, 'b');
+        channel.say(first + " " + second);
         channel.hear();
     });
-    EXPECT_EQ(worker.hear(), "done");
+    EXPECT_EQ(worker.hear(), "ok ok");
     worker.kill(SIGKILL);
+    EXPECT_EQ(worker.wait().signal, SIGKILL);
     // The pushes live in shared memory, so the dead worker's elements stay for the parent, in
     // order.
-    worker.wait();
     EXPECT_EQ(pop(bag), "a");
     EXPECT_EQ(pop(bag), "b");
     EXPECT_EQ(pop(bag), "empty");
@@ -350,10 +368,11 @@
     {
         FfBagProcessCase::SetUp();
         // Forked in SetUp, before the test makes its bags, with its own table of objects. It
-        // serves one order at a time and answers each with one line.
+        // serves one order at a time and answers each with one line, until "end", which has no
+        // answer but its exit status.
         stranger_ = std::make_unique<Peer>([](Channel& channel) {
             FfBag bag;
-            for (std::string order = channel.hear();; order = channel.hear()) {
+            for (std::string order = channel.hear(); order != "end"; order = channel.hear()) {
                 unsigned capacity = 0;
                 unsigned elementSize = 0;
                 // Two parsed numbers mean a creation: "create 3 of 1" gives capacity 3 and element
@@ -374,7 +393,14 @@
 
     void TearDown() override
     {
-        stranger_.reset();
+        // It ends by itself instead of being killed: only then does its exit status tell whether
+        // an expectation failed in it, such as the one on the creation in makeBag.
+        if (stranger_ != nullptr) {
+            stranger_->say("end");
+            const ChildResult result = stranger_->wait();
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            stranger_.reset();
+        }
         FfBagProcessCase::TearDown();
     }
 
@@ -493,6 +519,8 @@
     push(bag, 'a');
     stranger_->say("create 4 of 1");
     const ChildResult result = stranger_->wait();
+    // It has ended here, so TearDown has nobody left to send an order to.
+    stranger_.reset();
     // The stranger's end is reported with status 0 and the shmget failure on its output; errno 22
     // is EINVAL.
     EXPECT_EQ(result.status, 0);
